The damaged-file test never writes a wrong value into a program record's folder length or redirection flag. Its one case for a missing NUL shortens a length, so the next length is misread as well and can cause the refusal by itself. Cover a bad folder length, bad flags in the first and last records, and text blocks that lose only their NUL, so that a dropped parser check is noticed.

The parser is documented to return 0 when a block reaches past the end, a text block lacks its NUL, or a flag is not 0 or 1. The table in this test covers part of that. For the program records it damages the first record's command length and cuts the file 100 bytes into the records, but no row writes a bad folder length or a bad record flag. A parser that accepted any value as a record's redirection would still pass every row around these lines.

The row "first block without its NUL" is weaker than its name. It writes the first length minus one, so the block ends before its NUL, but every later field then moves by one byte. The old NUL becomes the low byte of the next length. With a next length of 40, the bytes 28 00 00 00 are read as 00 28 00 00, which is 10240 and reaches past the end of this file. The parser therefore has a second reason to refuse, and the row passes even if the NUL check is gone. I keep the row, because a shortened length is still valid damage, but it needs a companion that isolates the NUL.

To isolate it, I leave all lengths alone and overwrite the last four bytes of a block with 0x7C7C7C7C, which is four bars. For the first block this replaces the last three characters and the NUL, and the next length still reads 40. The only fault left is the missing NUL. The table already writes a 32-bit number at an offset, so this needs no new field in Case and no change to the loop that applies the damage. A separate way to write one byte would be more exact, but it would add a second kind of damage for no extra coverage. The same value goes at the end of the finish command and of the first record's command and folder.

This only works if the block holds exactly one NUL, as its last byte. A block padded with zeros could keep an earlier NUL after the overwrite, and a parser that looks for any NUL in the block would rightly accept it. So the test first checks that the last byte of each chosen block is 0 and the byte before it is not. That also catches a wrongly computed offset, which would otherwise go unnoticed because a badly damaged file is refused anyway.

The record offsets follow from the lengths in the good file, in the same way as finish_flag_at. Each record flag gets the value 2 in place, which leaves the layout intact. I check the first record and the last one, because a loop that stops one record early would miss only the last. The last record's flag lies directly before the settings record, so it can be found by counting back from string_table_at. The folder length gets 1u << 30, the same value as the existing command row; the parser may refuse that for the file's end or for the folder's capacity, and both are correct. These expectations rest on the documented contract of parse_pending_operations, so the parser itself should need no change.

@@ -177,6 +177,20 @@
   // Counted from the end, since the table comes last: 12 bytes of text with a 4-byte length before
   // them.
   const size_t string_table_at = good.size() - fixture.strings.size() - 4;
+  const size_t first_list_end = first_list + 4 + le_bytes::get32(g, first_list);
+  const size_t record_folder_at = first_record_at + 4 + le_bytes::get32(g, first_record_at);
+  const size_t record_flag_at = record_folder_at + 4 + le_bytes::get32(g, record_folder_at);
+  // The last record ends with its flag, right before the settings record.
+  const size_t last_record_flag_at = string_table_at - settings_record_size - 4;
+  // Written over the last four bytes of a text block, this removes the NUL and leaves every length
+  // right. A length made shorter by one also moves the fields behind it: after the first block the
+  // next length would read 10240 instead of 40, and that alone is refused.
+  const uint32_t no_nul = 0x7C7C7C7C;
+  // It only works on blocks whose single NUL is their last byte, without padding.
+  for (const size_t end : {first_list_end, finish_flag_at, record_folder_at, record_flag_at}) {
+    EXPECT_EQ(g[end - 1], 0) << end;
+    EXPECT_NE(g[end - 2], 0) << end;
+  }
   struct Case {
     const char* name;
     size_t at;     // where the damage goes
@@ -194,6 +208,13 @@
       {"finish command beyond the file", finish_length_at, 0xFFFFFFFF, 0},
       {"finish flag neither 0 nor 1", finish_flag_at, 2, 0},
       {"record command beyond the file", first_record_at, 1u << 30, 0},
+      {"record folder beyond the file", record_folder_at, 1u << 30, 0},
+      {"record flag neither 0 nor 1", record_flag_at, 2, 0},
+      {"last record's flag neither 0 nor 1", last_record_flag_at, 2, 0},
+      {"first block's NUL overwritten", first_list_end - 4, no_nul, 0},
+      {"finish command's NUL overwritten", finish_flag_at - 4, no_nul, 0},
+      {"record command's NUL overwritten", record_folder_at - 4, no_nul, 0},
+      {"record folder's NUL overwritten", record_flag_at - 4, no_nul, 0},
       {"inside the records", first_record_at + 100, 0, first_record_at + 100},
       {"inside the settings record", 0, 0, string_table_at - 100},
       {"string table beyond the file", string_table_at, static_cast<uint32_t>(fixture.strings.size() + 1), 0},
